The turn commit tests cover the simple cases of a guarded delivery but not its awkward failures. Today the nested call's refusal is always caught inside the outer callback, a poisoned state is tried just once, and the throwing callbacks return nothing. Please also cover a refusal that escapes the outer callback, repeated calls during a delivery and after a failure, a callback that throws instead of returning its result, and a sink that was never set. A mistake here could let a session continue after half a delivery, so these outcomes should be pinned down.

The present tests exercise `guarded` from two sides. One test makes a nested call while the outer callback runs and checks that it is refused, and the other lets a callback throw and checks that the state ends up poisoned. Both are correct, but each takes the mildest form of its situation. I want the harder forms covered as well, because they are the ones a real sink is likely to produce.

The largest gap is in the nesting test. Its inner call is wrapped in `expect_refused`, which catches the `std::logic_error`, so the outer callback always carries on and returns 42. A sink that calls back in by mistake probably has no such handler. Its refusal then leaves the outer callback as an ordinary exception, and the outer delivery has failed halfway. Nothing in these tests says what state that leaves behind.

The answer follows from `guarded` in `turn_records.h`. It checks `delivering || poisoned` before it enters its try block, and its `catch (...)` clears `delivering`, sets `poisoned` and rethrows. A refused call therefore changes nothing by itself, while a refusal that escapes the outer callback is treated like any other exception from it.

Take an outer call with `kRefusal` whose callback makes a nested call with a different text and does not catch. The nested call throws with its own text, the statement after it does not run, and the same exception comes out of the outer call. Afterwards `delivering` is false and `poisoned` is true. In the present nesting test the caught refusal ends with `poisoned` false instead. Both outcomes are right, and the difference between them is exactly what I want on record. It also guards against a handler that exempts `std::logic_error` from poisoning, since the present table throws just a `std::runtime_error` and a non-standard type.

To tell the two calls apart, the refusals need different texts. At the moment `expect_refused` compares with `kRefusal` alone, so a test cannot say which call refused. I give the helper a second parameter that defaults to `kRefusal`, and add one more constant for the other text. The existing calls keep their form and their strictness, because the comparison is still an exact `EXPECT_STREQ`. A separate helper for the second text would duplicate the try block for no benefit.

The nesting test itself can say more. Its inner callback is an empty lambda, so the comment that the call is refused before its callback runs is not actually checked. I make that callback set a flag and expect the flag to stay false. I also check that `delivering` is still true after the refusal and that a second nested call is refused too. If a refusal wrongly cleared `delivering`, the present assertions would still hold, because the outer call clears it at its end anyway, yet a persistent sink would get through on its second attempt.

After the outer call returns, the test checks `delivering` and `poisoned` but does not use the state again. Being able to deliver again is the practical meaning of those two flags, so I add one more guarded call whose callback returns 7, and expect 7 back with `delivering` false afterwards. This is the natural counterpart to the escaping case, where the following call must be refused.

The poisoning test has a similar weakness. It makes a single call on the poisoned state and stops there, whereas the opening comment promises that every later call is refused. A version in which the first refusal cleared `poisoned` would pass today. Calling twice in a small loop closes that, and checking both flags after the loop shows that the refusals left the state as the failure left it. Two attempts are enough, since the second one already starts from a state that has refused once.

Callbacks with a result deserve their own test. The sinks in the present table have the type `void (*)()`, so they all take the void branch of `guarded`, while a callback returning a value goes through a separate branch that stores the result first. With a callback declared to return `int` that throws `std::runtime_error`, a variable that starts at 0 must stay 0, and the state must be poisoned. A later call that would return 42 must then be refused, so the variable is still 0 at the end.

The last case is a sink that was never set. The session's callbacks are `std::function` members of `EndpointTickCallbacks`, and an empty one throws `std::bad_function_call` when it is called. Passing an empty `std::function<void()>` to `guarded` therefore throws that type and poisons the state. One could argue that nothing was delivered and the state should stay usable, but `guarded` cannot know this, and treating the call as a failed delivery is the safe reading. The test needs `<functional>`, so I include it directly.

I considered adding these as rows to the existing table. That works for void function pointers, but a result-returning callback and an empty `std::function` do not fit the `sink` member, and the nested case needs access to the state, which a captureless lambda cannot have. Changing the member to a general `std::function` would fit some of them and make the simple rows harder to read. Separate short tests name each failure clearly.

Everything I expect here matches how `guarded` behaves today, so no production code has to change. I do not test how poisoning ends, because the header ties that to the next turn opening, and clearing the flag by hand in a test would prove nothing about it. The opening comment should also mention that an escaping nested refusal poisons the state, since that consequence is easy to miss beside the caught one.

@@ -1,7 +1,8 @@
 /*
  * Tests the small records a turn keeps. TurnCommitState::guarded marks delivering while its
  * callback runs. It refuses a nested call with std::logic_error, and after a callback throws it is
- * left poisoned, so every later call is refused without running. The tests also check the zeroed
+ * left poisoned, so every later call is refused without running. A nested refusal that the outer
+ * callback lets escape poisons the state as well. The tests also check the zeroed
  * starting state of TurnWindowState and SmartProbeState, the order of kEndpointReasons, and
  * QwenTurn's binding to its QwenQueue and its identity-matched clearing of the pending request.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,32 +22,60 @@
 namespace {
 
 constexpr const char* kRefusal = "Reentrant session delivery";
+// A second text, to tell which of two guarded calls a refusal came from.
+constexpr const char* kOtherRefusal = "Other session delivery";
 
-// Passes only on a std::logic_error carrying exactly kRefusal. No throw is recorded as a failure.
+// Passes only on a std::logic_error carrying exactly `refusal`. No throw is recorded as a failure.
 template <class F>
-void expect_refused(F&& f) {
+void expect_refused(F&& f, const char* refusal = kRefusal) {
   try {
     f();
     ADD_FAILURE() << "not refused";
   } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), kRefusal);
+    EXPECT_STREQ(e.what(), refusal);
   }
 }
 
 TEST(TurnCommitState, GuardedCallSetsDeliveringAndRefusesNesting) {
   TurnCommitState state;
   bool seen = false;
+  bool nested_ran = false;
   const int answer = state.guarded(kRefusal, [&] {
     seen = state.delivering;
-    // While the outer callback runs, delivering is true, so the inner guarded call is refused
-    // before its callback runs.
-    expect_refused([&] { state.guarded(kRefusal, [] {}); });  // a sink calling back in
+    // While the outer callback runs, delivering is true, so the inner guarded call of a sink
+    // calling back in is refused before its callback runs.
+    expect_refused([&] { state.guarded(kRefusal, [&] { nested_ran = true; }); });
+    // The refusal leaves delivering set, so a second attempt is refused too, with its own text.
+    EXPECT_TRUE(state.delivering);
+    expect_refused([&] { state.guarded(kOtherRefusal, [&] { nested_ran = true; }); }, kOtherRefusal);
+    EXPECT_TRUE(state.delivering);
     return 42;
   });
   EXPECT_TRUE(seen);
   EXPECT_EQ(answer, 42);
   EXPECT_FALSE(state.delivering);
   EXPECT_FALSE(state.poisoned);  // the refused nested call is not the outer delivery's failure
+  EXPECT_FALSE(nested_ran);
+  // The next delivery is therefore accepted.
+  EXPECT_EQ(state.guarded(kRefusal, [] { return 7; }), 7);
+  EXPECT_FALSE(state.delivering);
+}
+
+TEST(TurnCommitState, NestedRefusalThatEscapesPoisons) {
+  // A sink that does not catch the refusal fails halfway, so the outer delivery counts as failed.
+  TurnCommitState state;
+  bool resumed = false;
+  const auto deliver = [&] {
+    state.guarded(kRefusal, [&] {
+      state.guarded(kOtherRefusal, [] {});
+      resumed = true;
+    });
+  };
+  expect_refused(deliver, kOtherRefusal);  // the nested call's refusal propagates unchanged
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(state.delivering);
+  EXPECT_TRUE(state.poisoned);
+  expect_refused(deliver);  // now the outer call itself is refused
 }
 
 TEST(TurnCommitState, ThrowingDeliveryPoisons) {
@@ -73,9 +103,35 @@
     EXPECT_TRUE(state.poisoned);
     bool ran = false;
     // Once poisoned, guarded refuses before calling its callback, which the unset flag proves.
-    expect_refused([&] { state.guarded(kRefusal, [&] { ran = true; }); });
+    // A refusal does not lift the poisoning, so the second attempt ends like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expect_refused([&] { state.guarded(kRefusal, [&] { ran = true; }); });
+    }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(state.delivering);
+    EXPECT_TRUE(state.poisoned);
   }
+}
+
+TEST(TurnCommitState, ThrowingValueDeliveryPoisons) {
+  // guarded handles a callback with a result in a branch of its own.
+  TurnCommitState state;
+  int answer = 0;
+  EXPECT_THROW(answer = state.guarded(kRefusal, []() -> int { throw std::runtime_error("sink"); }),
+               std::runtime_error);
+  EXPECT_FALSE(state.delivering);
+  EXPECT_TRUE(state.poisoned);
+  expect_refused([&] { answer = state.guarded(kRefusal, [] { return 42; }); });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(TurnCommitState, UnsetSinkPoisons) {
+  // Session sinks are std::function objects, and calling an empty one throws.
+  TurnCommitState state;
+  const std::function<void()> unset;
+  EXPECT_THROW(state.guarded(kRefusal, unset), std::bad_function_call);
+  EXPECT_FALSE(state.delivering);
+  EXPECT_TRUE(state.poisoned);
 }
 
 TEST(TurnRecords, StartZeroedAndNameTheReasons) {
